The save-prompt tests answer Cancel for just three commands: Exit, closing the window and Open. New, opening a recent file and dropping a file also replace the document, and Cancel is not tried with them. Yes is never answered, and nothing checks that No leaves the file on disk alone. A regression there would silently lose somebody's text. Please cover all six commands with Cancel, with Yes for a document that has a file, with Yes when no name is then given, and with No. Also check that a Save As without a name keeps the edit marked.

The purpose of these tests is that an edit disappears only when the user says so. The present Cancel test keeps a local array, `kCommands`, with three entries: Exit, window close and Open. For each entry it starts a window, puts "unsaved" into the editor, scripts `Answer::kCancel`, and expects that the command does not go on and that the window, the text and the modified mark all survive. That is a good pattern, but it covers half of the commands and one of the three answers.

The missing commands matter as much as the present ones. `NewDocument`, `OpenRecent` and `OpenDropped` all put something else in place of the current text. The header says outright that a dropped file is opened after the save prompt, and the other two follow the same rule by their nature. If `NewDocument` stopped asking, the present loop would still pass, because none of its three entries calls it.

The missing answers are the second gap. The contract of `SavePrompt` is that it returns false when the user cancelled, or wanted a save that did not happen. The second half of that sentence is the dangerous one: the user answers Yes, the file dialog opens, the user dismisses it, and a careless command carries on as though the text had been written. The loop scripts only `kCancel`, so it cannot notice this.

I want one list of commands used by every answer, rather than a copy of the array in each test. A local array cannot be shared between tests, so the list moves into a small fixture, `SavePromptTest`, derived from `AppTest`. The entries for Exit, window close and Open keep their exact form, and the list becomes a `std::vector<Command>` member. A default member initializer may capture `this`, so the lambdas can still reach `dialogs_` and `Path`. The vector calls for one more standard include.

Value-parameterized tests would be the other way to share the list. They would give each command its own test name, but the parameters are created outside any fixture object, so the lambdas could no longer capture `dialogs_` and would need the fixture passed in. The loop with `SCOPED_TRACE` already names the failing command, so I stay with it.

Each new entry needs its own way of saying that the command went on. For New it is an empty editor, since the text before it is "unsaved". For a recent file and a dropped file it is `CurrentFileName()` being the path of `next.html`, a file that exists before the window starts. A dropped file is handled only once the drop has ended, so its lambda calls `QCoreApplication::processEvents()` before it looks, and the `QMimeData` lives until after that. Open keeps counting `open_calls`, which also proves that the file dialog does not appear before the prompt is answered.

The set-up repeats across the tests, so it goes into a helper, `StartUnsaved`, which takes a file name and the answer. It writes `own.html` with "saved" and `next.html` with "next", starts and shows the window, opens the named file if there is one, and replaces the text with "unsaved". It then clears `open_calls` and `proposed_names` and scripts the answer. Rewriting `own.html` each time matters for the Yes case: without it, the second command would find "unsaved" already on disk from the first, and a save that never happened would look fine.

Take Exit and New with Cancel as a first example. Under the present lines Exit runs and the window stays visible with "unsaved" in it, while New does not run at all. Under the new lines both run. If New ignored the prompt, the editor would be empty, its lambda would return true, and `EXPECT_FALSE(c.command(form))` would fail under the trace "New". When the prompt works, the text is still "unsaved" and the lambda returns false.

Take Yes over `own.html` as a second example. The file holds "saved" and the editor holds "unsaved". After the command goes on, the file must read "unsaved", and `proposed_names` must be empty because the document already has a file to write to. With No the command goes on too, but the file must still read "saved". With Yes in a new document no save name is scripted, so the fake dialog returns an empty path. The command must then stop, with "unsaved" still in the editor, the mark still set and exactly one name asked for.

The check that `dialogs_.answers` is empty belongs in the Yes and No tests as well as the Cancel one. The fake prompt falls back to a plain confirmation when no three-way answer is scripted, and that yields No by default. A command that skipped the prompt altogether would look just like a command that was answered No, except that the scripted answer would still be waiting in the queue. For the nameless Yes, the single entry in `proposed_names` shows the same thing, because only a save can ask for a name.

I leave some things unasserted on purpose. I do not check the text after Open goes on, because no file is scripted for its dialog, and what the editor then shows after a No is a separate question. I also do not pin the proposed name, only how many times one is asked for. Closing the window for real is new in this loop, and it should be harmless: the test owns the form through a `unique_ptr`, and no application event loop is running that a closed last window could end.

Save As without a name is the same hazard outside the prompt, and the test that saves to `doc.html` already has the right state for it. At its end the document is clean and the file reads "more first". One more insertion followed by `SaveAs()` with nothing scripted must leave the document modified, its name still `doc.html` and the file still "more first". This relies on the state changing only after a successful write, which the header promises. Every existing check stays in place, and the opening comment gains a line that points to the new fixture.

@@ -1,36 +1,102 @@
 // An edit is lost only when the user says so: Cancel and Escape keep the
 // window and the text, Save writes to the document's own file, and undo back
-// to the saved text leaves nothing to save.
+// to the saved text leaves nothing to save. SavePromptTest puts each answer of
+// the save prompt to the commands that replace or close the document.
 #include <QAction>
 #include <QLabel>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <vector>
 
 #include "app_test_util.h"
 
 namespace corvane::app {
 namespace {
 
-TEST_F(AppTest, CancelInTheSavePromptKeepsWindowAndText) {
-  const struct {
+// The commands that replace or close the document, and a window with text
+// they would lose.
+class SavePromptTest : public AppTest {
+ protected:
+  struct Command {
     const char* what;
     std::function<bool(TMainForm&)> command;  // true when the command went on
-  } kCommands[] = {
+  };
+  const std::vector<Command> commands_ = {
       {"Exit", [](TMainForm& f) { f.Exit(); return !f.isVisible(); }},
       {"window close", [](TMainForm& f) { return f.close(); }},
       {"Open", [this](TMainForm& f) { f.OpenDocument(); return dialogs_.open_calls > 0; }},
+      {"New", [](TMainForm& f) { f.NewDocument(); return f.Editor()->toPlainText().isEmpty(); }},
+      {"Recent file", [this](TMainForm& f) {
+         f.OpenRecent(Path("next.html"));
+         return f.CurrentFileName() == Path("next.html");
+       }},
+      {"Dropped file", [this](TMainForm& f) {
+         QMimeData data;
+         data.setUrls({QUrl::fromLocalFile(Path("next.html"))});
+         f.OpenDropped(&data);
+         QCoreApplication::processEvents();  // it opens once the drop has ended
+         return f.CurrentFileName() == Path("next.html");
+       }},
   };
-  for (const auto& c : kCommands) {
-    SCOPED_TRACE(c.what);
+
+  // A shown window with "unsaved" typed over `file`, or in a new document when
+  // that is empty; the save prompt will be answered with `answer`.
+  TMainForm& StartUnsaved(const QString& file, Answer answer) {
+    WriteFile("own.html", "saved");
+    WriteFile("next.html", "next");
     TMainForm& form = Start();
     form.show();
+    if (!file.isEmpty()) form.OpenFile(Path(file));
     form.Editor()->setPlainText("unsaved");
     dialogs_.open_calls = 0;
-    dialogs_.answers = {Answer::kCancel};
+    dialogs_.proposed_names.clear();
+    dialogs_.answers = {answer};
+    return form;
+  }
+};
+
+TEST_F(SavePromptTest, CancelKeepsWindowAndText) {
+  for (const Command& c : commands_) {
+    SCOPED_TRACE(c.what);
+    TMainForm& form = StartUnsaved("", Answer::kCancel);
     EXPECT_FALSE(c.command(form));
     EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(form.Modified());
     EXPECT_EQ(form.Editor()->toPlainText(), "unsaved");
+    EXPECT_TRUE(dialogs_.answers.empty());
+  }
+}
+
+TEST_F(SavePromptTest, YesSavesToTheDocumentsFileAndGoesOn) {
+  for (const Command& c : commands_) {
+    SCOPED_TRACE(c.what);
+    TMainForm& form = StartUnsaved("own.html", Answer::kYes);
+    EXPECT_TRUE(c.command(form));
+    EXPECT_EQ(ReadFile("own.html"), "unsaved");
+    EXPECT_TRUE(dialogs_.proposed_names.empty());
+    EXPECT_TRUE(dialogs_.answers.empty());
+  }
+}
+
+// The user wanted a save but gave no name, so nothing is saved yet.
+TEST_F(SavePromptTest, YesWithoutAFileNameStops) {
+  for (const Command& c : commands_) {
+    SCOPED_TRACE(c.what);
+    TMainForm& form = StartUnsaved("", Answer::kYes);
+    EXPECT_FALSE(c.command(form));
+    EXPECT_TRUE(form.Modified());
+    EXPECT_EQ(form.Editor()->toPlainText(), "unsaved");
+    EXPECT_EQ(dialogs_.proposed_names.size(), 1);
+  }
+}
+
+TEST_F(SavePromptTest, NoGoesOnAndWritesNothing) {
+  for (const Command& c : commands_) {
+    SCOPED_TRACE(c.what);
+    TMainForm& form = StartUnsaved("own.html", Answer::kNo);
+    EXPECT_TRUE(c.command(form));
+    EXPECT_EQ(ReadFile("own.html"), "saved");
+    EXPECT_TRUE(dialogs_.proposed_names.empty());
     EXPECT_TRUE(dialogs_.answers.empty());
   }
 }
@@ -47,6 +113,11 @@
   EXPECT_EQ(ReadFile("doc.html"), "more first");
   EXPECT_FALSE(form.Modified());
   EXPECT_EQ(form.Action("SaveDocument1")->shortcut(), QKeySequence::Save);
+  form.Editor()->insertPlainText("even ");
+  form.SaveAs();  // no name given: the edit stays marked, the file as it was
+  EXPECT_TRUE(form.Modified());
+  EXPECT_EQ(form.CurrentFileName(), Path("doc.html"));
+  EXPECT_EQ(ReadFile("doc.html"), "more first");
 }
 
 TEST_F(AppTest, UndoBackToTheSavedTextClearsTheMark) {
